InputRecording::FormatEvent can write an event line that the reader then refuses. A resize to 0 by 0, a mouse button above 2, a negative finger id, a key that is None or has no name, and a position that is not finite are all written as ordinary event lines. Reading stops at the first bad line, so one such event costs the rest of the recording on replay. Recordings should stay readable past these events, while the file still shows what arrived. Valid events must be written exactly as before, and the reader must keep refusing the same lines with the same messages.

FormatEvent builds a line from whatever InputEvent it is given. It starts with the frame and the event name, then adds the values, and it never asks whether the values make sense. ParseEvent does ask: it refuses a key of None, a resize whose width or height is 0 or less, a mouse button outside 0 to 2 and a negative finger id. The two directions therefore disagree about what a valid event is.

The cost of that disagreement is high because of how reading ends. The comment at the top of the file says that the first bad line stops the reading, and that only what came before it is returned with the error. InputRecorder passes each event straight through FormatEvent to its output, so one unusual event is enough to cut off everything that was recorded after it. The builders in InputEvent check nothing either, so such an event can reach FormatEvent without any warning.

A concrete case is InputEvent::Resize(0, 0) in frame 15, which a platform may well send when a window is minimised. Today FormatEvent returns "15 resize 0 0". On replay, ParseEvent reads both numbers successfully, sees that the width is not positive, and fails with "resize needs a positive width and height, found '0 0'". Any events from frame 16 onwards are lost, although nothing is wrong with them.

A second case is a mouse with side buttons. MouseDown(3, {10, 20}) in frame 7 becomes "7 mouse-down 3 10 20", and the reader answers that mouse button '3' is not 0, 1 or 2. Positions have the same weakness: a NaN coordinate is written as text, but a recorded position has to be finite to be read back.

One way out is to loosen ParseEvent so that it accepts these values. I don't want that, because the checks protect the replay from sizes, buttons and keys that the rest of the input code probably does not expect, and they catch mistakes in recordings edited by hand. The reader's strictness is right; the writer is the side that breaks the agreement.

Another way is to have FormatEvent return an empty string for such an event. The reader ignores blank lines, so this would work, but it would hide the fact that something arrived. The format already has a better tool: lines starting with '#' are ignored. If FormatEvent puts "# " in front of the line it builds today, the resize becomes "# 15 resize 0 0". The reader skips it and goes on, and a person who opens the file still sees the frame, the event and its values. The stored format does not change, and readers that follow its existing rules can handle the new files.

The writer then needs to know the reader's limits. I could copy the comparisons into FormatEvent, but two copies would drift apart, and that is the very fault I am fixing. So I put the limits into small functions, HasValidId, HasValidKey, HasValidSize and HasValidPosition, placed just before ParseEvent. ParseEvent calls the first three in place of its own comparisons, and a function named CanReplay combines all four by event type for FormatEvent.

HasValidId has to tell a button from a finger. Buttons run from 0 to 2, while finger ids only have to be 0 or more, so it applies the upper limit only when IsMouse() is true. In ParseEvent the event's type decides which case runs, and e.type has to be set before the id is checked. ParseEvent assigns it right after clearing the event, ahead of both switches, so the check sees the right kind. CanReplay does not look at the id for MouseMove, because that line carries only a position.

The key check needs slightly more than a comparison with None. KeyCodeName returns "None" for unknown values, so a KeyCode at or beyond KeyCode::Count would also be written under a name that the reader refuses. HasValidKey therefore accepts only values above None and below Count. For the reader this should make no difference, since a name that ParseKeyCode accepts should stand for a real key.

Positions are the one limit that ParseEvent does not need to take from a shared function. Its numbers go through ParseNumber, which already returns std::isfinite(aOut) for floating-point types, so a value that reaches the event is finite. HasValidPosition applies the same condition to both coordinates on the writing side. The file already includes <cmath>, so no new header is needed.

For valid events the prefix is empty, so FormatEvent returns the same text as now. TouchUp of finger 2 at (10.5, 20) in frame 7 still gives "7 touch-up 2 10.5 20". The reader's messages stay as they are too, since only the conditions in front of them change their form. What a caller can notice is the "# " in front of an event that could not be replayed, and that such an event is absent from the replay while the ones after it now run. Recordings written earlier with such a line are still refused at that line.

A test should format each kind of unplayable event, put a valid event after it, and check that Parse reports no error and returns just the valid one. It should include button 3, finger -1, KeyCode::None, KeyCode::Count, a resize with only one side at 0, and a NaN and an infinite coordinate. On the other side it should pin that finger 3 and button 2 are still written without the prefix, and that a hand-written "15 resize 0 0" is still refused with its present message. Together these show that the writer and the reader keep the same limits.

@@ -1,6 +1,7 @@
 /*
  * Turns input recordings into text and back. The Format functions each build one line without its
- * line break. Parse walks the text line by line and expects the header first, then events in frame
+ * line break. An event with values that ParseEvent would refuse is written as a comment, so that it
+ * does not cut off the replay. Parse walks the text line by line and expects the header first, then events in frame
  * order, then at most one end line; each line is split into tokens that ParseHeader, ParseEvent or
  * Parse itself checks. The first bad line stops the reading, and what was read before it is
  * returned along with the error.
@@ -58,6 +59,52 @@
     // from_chars also reads "inf" and "nan", which must not become positions or frame times.
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(aOut);
     return true;
+}
+
+// The HasValid functions hold the limits for the values of a recorded event. ParseEvent refuses a
+// line that breaks one and FormatEvent writes such an event as a comment, so a limit changed here
+// changes for both.
+
+// Mouse buttons are 0 to 2; finger ids have no upper limit. Needs the event's type to be set.
+bool HasValidId(const InputEvent& aEvent)
+{
+    return aEvent.id >= 0 && (!aEvent.IsMouse() || aEvent.id <= 2);
+}
+
+// None is refused, as InputState ignores that key. Values from Count on have no name of their own
+// and would be written as "None".
+bool HasValidKey(const InputEvent& aEvent)
+{
+    return aEvent.key > KeyCode::None && aEvent.key < KeyCode::Count;
+}
+
+bool HasValidSize(const InputEvent& aEvent)
+{
+    return aEvent.width > 0 && aEvent.height > 0;
+}
+
+// ParseEvent does not ask this one: ParseNumber already refuses "inf" and "nan".
+bool HasValidPosition(const InputEvent& aEvent)
+{
+    return std::isfinite(aEvent.position.x) && std::isfinite(aEvent.position.y);
+}
+
+// Whether ParseEvent would accept the event's values. Looks only at the fields that FormatEvent
+// writes for the type.
+bool CanReplay(const InputEvent& aEvent)
+{
+    switch (aEvent.type)
+    {
+    case InputEventType::MouseMove:
+        return HasValidPosition(aEvent);
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+        return HasValidKey(aEvent);
+    case InputEventType::Resize:
+        return HasValidSize(aEvent);
+    default:
+        return HasValidId(aEvent) && HasValidPosition(aEvent);
+    }
 }
 
 // Reads one event line into aOut; on failure says what was wrong in aWhy.
@@ -140,16 +187,15 @@
         return position(2);
     case InputEventType::KeyDown:
     case InputEventType::KeyUp:
-        // None is refused even if its name parses, as InputState ignores that key.
-        if (!ParseKeyCode(aTokens[2], e.key) || e.key == KeyCode::None)
+        // A name that parses is not enough, as it may be the name of None.
+        if (!ParseKeyCode(aTokens[2], e.key) || !HasValidKey(e))
         {
             aWhy = "unknown key '" + std::string(aTokens[2]) + "'";
             return false;
         }
         return true;
     case InputEventType::Resize:
-        if (!ParseNumber(aTokens[2], e.width) || !ParseNumber(aTokens[3], e.height) || e.width <= 0 ||
-            e.height <= 0)
+        if (!ParseNumber(aTokens[2], e.width) || !ParseNumber(aTokens[3], e.height) || !HasValidSize(e))
         {
             aWhy = "resize needs a positive width and height, found '" + std::string(aTokens[2]) + " " +
                    std::string(aTokens[3]) + "'";
@@ -158,14 +204,14 @@
         return true;
     case InputEventType::MouseDown:
     case InputEventType::MouseUp:
-        if (!ParseNumber(aTokens[2], e.id) || e.id < 0 || e.id > 2)
+        if (!ParseNumber(aTokens[2], e.id) || !HasValidId(e))
         {
             aWhy = "mouse button '" + std::string(aTokens[2]) + "' is not 0, 1 or 2";
             return false;
         }
         return position(3);
     default:
-        if (!ParseNumber(aTokens[2], e.id) || e.id < 0)
+        if (!ParseNumber(aTokens[2], e.id) || !HasValidId(e))
         {
             aWhy = "finger id '" + std::string(aTokens[2]) + "' is not a number 0 or more";
             return false;
@@ -328,10 +374,13 @@
 }
 
 // The values written for each type must stay in step with the counts in ParseEvent. A TouchUp of
-// finger 2 at (10.5, 20) in frame 7 gives "7 touch-up 2 10.5 20".
+// finger 2 at (10.5, 20) in frame 7 gives "7 touch-up 2 10.5 20". An event that ParseEvent would
+// refuse becomes a comment: a Resize to 0 by 0 in frame 15 gives "# 15 resize 0 0". The replay then
+// skips it instead of stopping there, and the file still shows that it came.
 std::string InputRecording::FormatEvent(std::int64_t aFrame, const InputEvent& aEvent)
 {
-    std::string s = std::to_string(aFrame) + " " + std::string(InputEventTypeName(aEvent.type));
+    const std::string prefix = CanReplay(aEvent) ? "" : "# ";
+    std::string s = prefix + std::to_string(aFrame) + " " + std::string(InputEventTypeName(aEvent.type));
     const std::string position = " " + FormatFloat(aEvent.position.x) + " " + FormatFloat(aEvent.position.y);
     switch (aEvent.type)
     {
